The patch level of the terrain meshes can only come from the render settings, so trying another level in the game, a benchmark or a tool means changing what fills those settings. I want to choose it for one run from outside, through an environment variable named QZ_PATCH_LEVEL that takes a whole number from 0 to 4 and wins over the setting. It should take effect at the same moment as a changed setting does. A value that is not such a number should be reported once on standard error and the setting used. With the variable unset or empty, the sizes must stay as they are today.

Today `reset_terrain_record` copies `render_options.patch_level` into `v` and derives three globals from it: `terrain_patch_level` is `v`, `terrain_patch_cells` is `1 << v` and `terrain_patch_side` is `(2 << v) + 1`. Nothing else has a say there. Whoever wants to compare two mesh densities has to reach the code or the menus that fill the settings record, and a benchmark or a tool that has no menu needs a rebuild.

The reset is the right place for an override, because it is where the level is already decided. The existing comment explains that the sizes follow the setting at each reset, so that a changed setting takes effect with the next load. If I replace only the source of `v`, the three globals still come from one number and cannot disagree. The game, the benchmarks, the tools and the tests all go through this function, so they get the option without any change of their own.

I considered writing the override into `render_options.patch_level` itself. That would make the terrain code change a record that the front end owns, and a menu that shows or saves the settings could then pick up a value the user never chose there. Reading the variable and leaving the settings record alone avoids that. The program already uses the environment for developer switches such as `QZ_CHECK_ALLOC`, so the name `QZ_PATCH_LEVEL` follows an existing habit.

The accepted range has to match what the meshes support. The patch mesh header declares `patch_max_level` as 4 and derives its largest side, 33, from it. A level of 7 would ask for a side of 257, far beyond that. I therefore compare against `patch_max_level` instead of writing a second 4 into the code, and I use the same constant in the message, so that the text follows the limit if it ever moves.

Parsing should be strict about the whole text. `strtol` with its end pointer tells me whether any digits were read and whether something follows them, so `2x` is refused instead of silently becoming 2. A number too large for `long` comes back as the largest `long`, which the range check refuses as well, so `errno` does not need separate handling. An empty variable counts as unset, since clearing a variable that way is common in scripts and does not deserve a complaint.

Take a setting of 3. The present lines give 8 cells and a side of 17, whatever the environment holds. With `QZ_PATCH_LEVEL=1` the new lines give level 1, 2 cells and a side of 5. With `QZ_PATCH_LEVEL=7` they print one line on standard error and stay at 8 cells and a side of 17. With the variable unset, `choose_patch_level` returns the setting before any parsing, so the result is the same as now.

A refused value must not pass in silence, because someone comparing levels would then trust a run that used the wrong one. However, `free_terrain` ends with a reset, and a load resets the record too, so a plain message would come back several times over a session. A static flag inside the function limits it to one message per process. The cost is that a second, different bad value in the same process goes unreported, which I accept because the environment rarely changes while a program runs.

I read the variable at each reset and do not cache it. The lookup is negligible next to loading or freeing a terrain, and it keeps the override on the same schedule as the setting. It also lets a test change the variable between two resets. In `free_terrain` the meshes are already deleted before the closing reset chooses a level again. That order now deserves a comment, because the level can change there for one more reason.

I leave the setting's own value unchecked, as it is now; its declared range is 0 to 4, and the front end probably keeps to that. The mesh builder is documented to stay at or below the terrain's own level, so an override of 4 on a very small terrain should be handled like a setting of 4. It still has to be checked that no other code reads `render_options.patch_level` directly, since such code would not see the override.

A test should set the setting to 3 and reset the record under several values of the variable. Unset and empty must give 3, 8 and 17; `0` must give 0, 1 and 3; `4` must give 4, 16 and 33. The values `5`, `-1`, `2x` and `abc` must all fall back to 3, 8 and 17. It should also confirm that `render_options.patch_level` is still 3 after an override. Existing tests that check sizes should run with the variable unset, because an override from the developer's shell deliberately wins over the setting they choose.

@@ -3,9 +3,14 @@
  * pointers and GL names without freeing them, so it suits a record that owns nothing; freeing
  * releases first and resets last, which leaves no stale pointer behind. A load that fails halfway
  * is freed the same way, so the release steps have to cope with parts that were not made yet.
+ *
+ * The reset also chooses the patch level for the next load: the render setting, or the value of
+ * the environment variable QZ_PATCH_LEVEL when that holds a usable level.
  */
 #include "terrain/terrain_record.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/alloc.h"
@@ -19,6 +24,41 @@
 int32_t terrain_patch_level;
 int32_t terrain_patch_cells;
 int32_t terrain_patch_side;
+
+// Overrides the patch level setting for one run: a whole number, 0 .. patch_max_level.
+static const char patch_level_variable[] = "QZ_PATCH_LEVEL";
+
+// Reads a patch level. Returns 1 when the whole text is a number that the patch meshes can be
+// built for, else 0 with *level left as it was.
+static int parse_patch_level(const char* text, int32_t* level)
+{
+    char* end;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end) return 0;
+    if (value < 0 || value > patch_max_level) return 0;
+    *level = (int32_t)value;
+    return 1;
+}
+
+// The patch level for the next load. The setting itself is never written, so the front end keeps
+// showing what the user chose there.
+static int32_t choose_patch_level()
+{
+    int32_t level = render_options.patch_level;
+    const char* text = getenv(patch_level_variable);
+    // An empty variable counts as unset.
+    if (!text || !text[0]) return level;
+    if (parse_patch_level(text, &level)) return level;
+
+    // Loading and freeing both reset the record, so the complaint is made only once.
+    static int complained;
+    if (!complained) {
+        fprintf(stderr, "%s: \"%s\" is not a level from 0 to %d, using the setting\n",
+                patch_level_variable, text, (int)patch_max_level);
+        complained = 1;
+    }
+    return level;
+}
 
 void reset_terrain_record(terrain* t)
 {
@@ -51,9 +91,9 @@
     t->unsaved_changes = 0;
     t->edit_lock = 0;
 
-    // The patch sizes follow the setting at each reset, so a changed setting takes effect with the
-    // next load. Level 3 gives 8 cells and a side of 17.
-    int32_t v = render_options.patch_level;
+    // The patch sizes follow the setting or its override at each reset, so a change of either
+    // takes effect with the next load. Level 3 gives 8 cells and a side of 17.
+    int32_t v = choose_patch_level();
     terrain_patch_level = v;
     terrain_patch_cells = 1 << v;
     terrain_patch_side = (2 << v) + 1;
@@ -81,6 +121,8 @@
     // which the deletion of the terrain's other GL names would not.
     free_ground_pyramid(t);
     delete_terrain_gl_objects(t);
+    // The meshes go while the sizes they were built with still stand: the reset at the end
+    // chooses the patch level again.
     free_patch_meshes();
     // The test reads the decal array, so the buffers have to go before free_decal_store releases
     // it.
